Every picture in an analysis body is sent under one MIME type: the one the request declares, or image/jpeg when it declares none. A PNG sent together with JPEG frames therefore has one of the two mislabelled, and a WebP without a declared type goes out as JPEG. A provider that compares the label with the data can refuse or misread such a picture.

Each picture should go out under its own format when its content is recognisably JPEG, PNG, GIF, WebP, HEIC or AVIF, even if the declaration disagrees. Unrecognised content keeps today's label. Picture order, skipping of empty entries and Ollama's untyped pictures stay the same.

The label on a picture is decided once per request today. pictureTypeOf trims imageMimeType, falls back to image/jpeg when the result is empty, and never looks at any bytes. picturesOf separately builds a plain QList<QByteArray> from the single image and the list. By the time a body helper loops over the pictures, nothing ties a particular picture to a particular format, so one string has to serve for all of them.

That is wrong as soon as a request mixes formats. AnalyzeRequest has one optional image, one optional list of images, and only one optional imageMimeType beside them. The comments there describe both fields as JPEG, yet the existence of imageMimeType implies that other formats do arrive. A sender can hardly describe a PNG and several JPEG frames with a single string, so the body has to work out the difference itself.

The mismatch matters because three of the four body shapes state the type next to the data. The chat completions body puts it into a data URL, the Gemini body passes it to inlineData, and the Claude body passes it to base64Block. A provider that checks the label against the content probably rejects the whole call, and one that trusts the label may decode the picture badly. Ollama receives only base64 strings, so it has no label to get wrong.

Take a request with imageMimeType "image/png", image holding the eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A, and images holding one entry that begins FF D8 FF. Under the present lines dataPrefix is "data:image/png;base64," for both, so the JPEG frame is announced as a PNG. With the type decided per picture, the first URL still starts with "data:image/png;base64," and the second starts with "data:image/jpeg;base64,". The base64 payloads are identical in both cases.

A second example has no declaration at all: the only picture begins with "RIFF", four size bytes and "WEBP". Today pictureTypeOf returns image/jpeg and the Gemini and Claude bodies repeat that. With the bytes consulted, the same picture goes out as image/webp. If the bytes are instead some plain text that matches no known format, the label is image/jpeg both before and after.

I make the type part of the picture. A small Picture struct holds the bytes and the MIME type, and picturesOf returns a list of those. The body helpers then have no type of their own to look up, and a loop cannot pair a picture with another picture's label. The alternative is to keep the byte list and call a detecting function inside each loop, but that repeats the fallback rule in three places and makes it easy for one of them to drift.

The bytes take precedence over the declaration, not the other way round. If the declaration won whenever it was present, the mixed request above would stay broken, because it does declare a type. The signatures are specific enough for this: a file that opens with the full PNG signature is a PNG whatever the request says. A useful side effect is that a JPEG declared with the loose spelling "image/jpg" goes out as image/jpeg.

I read the signatures directly instead of bringing in QMimeDatabase or an image reader. Only a handful of formats matter here, and a general lookup can depend on the MIME data it runs with, or return types that are not pictures at all. JPEG, PNG and both GIF versions are recognised by how the file opens, so they fit a table of opening bytes searched with startsWith.

WebP, HEIC and AVIF need a second look because they sit in general containers. "RIFF" also opens a WAVE file, and "ftyp" at byte 4 also appears in MP4 video, so the container marker alone proves nothing. The second table therefore pairs the marker with the four-letter brand at byte 8. I list heic and heix for image/heic, and avif for image/avif. I leave out the generic brand mif1, since it can introduce more than one kind of picture and would replace a correct declaration with a vaguer one.

Short input needs care, because QByteArrayView::sliced requires its position to lie within the view. A container signature ends after byte 11, so anything under 12 bytes returns an unrecognised result before any slicing. The opening-bytes table needs no such guard: startsWith is simply false when the data is shorter than the signature. A picture of just FF D8 FF is thus recognised as JPEG, while an eleven-byte fragment ending in "WEB" keeps the declared type.

The existing rules have to survive the move. The single image still comes before the list, the list keeps its order, and empty entries are skipped wherever they occur, so image "" with images [A, "", B] still gives A and B. The trimmed declaration and the image/jpeg default also remain, but now as the label for content that nothing recognises. I rename that helper to declaredPictureType, because its result is no longer necessarily the type of any picture.

The PDF branches need no new behaviour. Gemini and Claude pass application/pdf explicitly along with request.document, and the pictures are only consulted in the else branch. I keep inlineData and base64Block taking a type and bytes separately, so the same helpers continue to serve documents as well as pictures. For Ollama, only the access to the bytes changes.

ProviderCall::body keeps its signature, and the provider client still passes it the prompt and the request and posts the result. What it can notice is a different type string on a picture whose content contradicts or lacks a declaration. Checks that use placeholder text as picture data should be unaffected, since such data matches neither table. A check that pairs a real signature with a contradictory declared type would be affected, though it is unlikely that one asserts a wrong label on purpose.

Tests should pin the mixed PNG and JPEG request for the chat completions, Gemini and Claude bodies, including the order of the pictures. They should cover one sample per table row without a declaration, a "RIFF" file whose brand is "WAVE", and an eleven-byte fragment, with the last two keeping the declared type. Unrecognised bytes should be tried once with a padded declaration and once with a blank one. Finally, an Ollama body for the mixed request should contain the same bare base64 strings as before.

@@ -4,10 +4,13 @@
  * addressed choose the path and the header that carries the key. The body helpers lay out the
  * prompt, pictures and any PDF in that provider's shape, and answerText walks the matching reply
  * shape. Pictures come from the request's single image and its list, with empty entries dropped.
+ * Each picture carries the MIME type that its own bytes show, or the type the request declares
+ * when the bytes are not recognised; the Ollama body states no type at all.
  * Only the Gemini and Claude bodies carry a PDF, and there it takes the place of the pictures.
  */
 #include "backend/providercall.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,28 +50,93 @@
     Q_UNREACHABLE();
 }
 
-// The JPEGs of a request: the single picture first, then pages or frames.
-QList<QByteArray> picturesOf(const AnalyzeRequest &request)
-{
-    QList<QByteArray> pictures;
-    // The single image comes first, then the list in order, skipping empty entries: image "" with
-    // images [A, "", B] gives [A, B].
-    if (request.image && !request.image->isEmpty())
-        pictures.append(*request.image);
-    if (request.images) {
-        for (const QByteArray &picture : *request.images) {
-            if (!picture.isEmpty())
-                pictures.append(picture);
-        }
-    }
-    return pictures;
-}
-
-QString pictureTypeOf(const AnalyzeRequest &request)
-{
-    // One MIME type applies to every picture; a missing or blank one falls back to JPEG.
+// One picture of a request, with the MIME type it is sent under.
+struct Picture
+{
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// A format that is known by the bytes its files open with.
+struct PictureSignature
+{
+    QByteArrayView opening;
+    QLatin1StringView mimeType;
+};
+
+constexpr PictureSignature PictureSignatures[] = {
+    { "\xff\xd8\xff", QLatin1StringView("image/jpeg") },
+    { "\x89PNG\r\n\x1a\n", QLatin1StringView("image/png") },
+    { "GIF87a", QLatin1StringView("image/gif") },
+    { "GIF89a", QLatin1StringView("image/gif") },
+};
+
+// A format inside a general container: the container's marker stands at `markerOffset`, and the
+// four-letter brand at PictureBrandOffset tells pictures from the sound or video it may also hold.
+struct PictureContainer
+{
+    qsizetype markerOffset;
+    QByteArrayView marker;
+    QByteArrayView brand;
+    QLatin1StringView mimeType;
+};
+
+constexpr qsizetype PictureBrandOffset = 8;
+// The marker and the brand both lie within the first 12 bytes.
+constexpr qsizetype PictureContainerHeaderSize = 12;
+
+constexpr PictureContainer PictureContainers[] = {
+    { 0, "RIFF", "WEBP", QLatin1StringView("image/webp") },
+    { 4, "ftyp", "heic", QLatin1StringView("image/heic") },
+    { 4, "ftyp", "heix", QLatin1StringView("image/heic") },
+    { 4, "ftyp", "avif", QLatin1StringView("image/avif") },
+};
+
+// The MIME type the bytes themselves show; empty when no known format matches.
+QString detectedPictureType(const QByteArray &bytes)
+{
+    for (const PictureSignature &signature : PictureSignatures) {
+        if (bytes.startsWith(signature.opening))
+            return QString(signature.mimeType);
+    }
+    if (bytes.size() < PictureContainerHeaderSize)
+        return {};
+    const QByteArrayView view(bytes);
+    for (const PictureContainer &container : PictureContainers) {
+        if (view.sliced(container.markerOffset).startsWith(container.marker)
+            && view.sliced(PictureBrandOffset).startsWith(container.brand))
+            return QString(container.mimeType);
+    }
+    return {};
+}
+
+// The type the request gives for its pictures; a missing or blank one falls back to JPEG.
+QString declaredPictureType(const AnalyzeRequest &request)
+{
     const QString type = request.imageMimeType.value_or(QString()).trimmed();
     return type.isEmpty() ? QStringLiteral("image/jpeg") : type;
+}
+
+// The pictures of a request: the single picture first, then pages or frames.
+QList<Picture> picturesOf(const AnalyzeRequest &request)
+{
+    const QString declared = declaredPictureType(request);
+    QList<Picture> pictures;
+    // Empty entries are skipped: image "" with images [A, "", B] gives [A, B]. The bytes win over
+    // the declared type, which cannot be right for every picture when a request mixes formats.
+    const auto append = [&](const QByteArray &bytes) {
+        if (bytes.isEmpty())
+            return;
+        const QString detected = detectedPictureType(bytes);
+        pictures.append(Picture { bytes, detected.isEmpty() ? declared : detected });
+    };
+    if (request.image)
+        append(*request.image);
+    if (request.images) {
+        for (const QByteArray &bytes : *request.images)
+            append(bytes);
+    }
+    return pictures;
 }
 
 QString base64(const QByteArray &bytes)
@@ -87,12 +155,12 @@
     // URL such as data:image/jpeg;base64,…. This body never includes request.document.
     QJsonArray content { QJsonObject { { QLatin1StringView("type"), QLatin1StringView("text") },
                                        { QLatin1StringView("text"), prompt } } };
-    const QString dataPrefix = QStringLiteral("data:") + pictureTypeOf(request) + QStringLiteral(";base64,");
-    for (const QByteArray &picture : picturesOf(request)) {
+    for (const Picture &picture : picturesOf(request)) {
+        const QString url =
+            QStringLiteral("data:") + picture.mimeType + QStringLiteral(";base64,") + base64(picture.bytes);
         content.append(QJsonObject {
             { QLatin1StringView("type"), QLatin1StringView("image_url") },
-            { QLatin1StringView("image_url"),
-              QJsonObject { { QLatin1StringView("url"), QString(dataPrefix + base64(picture)) } } },
+            { QLatin1StringView("image_url"), QJsonObject { { QLatin1StringView("url"), url } } },
         });
     }
     // response_format json_object asks the provider for an answer in JSON.
@@ -121,9 +189,8 @@
     if (hasDocument(request)) {
         parts.append(inlineData(QStringLiteral("application/pdf"), *request.document));
     } else {
-        const QString type = pictureTypeOf(request);
-        for (const QByteArray &picture : picturesOf(request))
-            parts.append(inlineData(type, picture));
+        for (const Picture &picture : picturesOf(request))
+            parts.append(inlineData(picture.mimeType, picture.bytes));
     }
     return {
         { QLatin1StringView("contents"),
@@ -153,9 +220,8 @@
         content.append(
             base64Block(QLatin1StringView("document"), QStringLiteral("application/pdf"), *request.document));
     } else {
-        const QString type = pictureTypeOf(request);
-        for (const QByteArray &picture : picturesOf(request))
-            content.append(base64Block(QLatin1StringView("image"), type, picture));
+        for (const Picture &picture : picturesOf(request))
+            content.append(base64Block(QLatin1StringView("image"), picture.mimeType, picture.bytes));
     }
     content.append(QJsonObject { { QLatin1StringView("type"), QLatin1StringView("text") },
                                  { QLatin1StringView("text"), prompt } });
@@ -173,8 +239,8 @@
     // Ollama takes bare base64 strings with no MIME type, in an images field on the message
     // itself; the field is left out when there are no pictures.
     QJsonArray pictures;
-    for (const QByteArray &picture : picturesOf(request))
-        pictures.append(base64(picture));
+    for (const Picture &picture : picturesOf(request))
+        pictures.append(base64(picture.bytes));
     QJsonObject message { { QLatin1StringView("role"), QLatin1StringView("user") },
                           { QLatin1StringView("content"), prompt } };
     if (!pictures.isEmpty())
